The skin's click and hover sounds reach the sound server as ordinary playback, so a desktop's separate volume or mute for event sounds does not apply to them. Where the audio sink can pass stream properties to the server, identify them as event sounds, so users can quiet them without silencing other audio.

The constructor takes ownership of a playbin and configures a sink only when `audioSink` is non-empty. Nothing there tells the sound server what kind of stream this is. Skin buttons play short sounds on click and on enter, which is what PulseAudio's `media.role` value `event` is meant for. Without that role, a server that groups volumes by role has no reason to treat these sounds differently from music.

I want to set the role through the sink's `stream-properties` property, which `pulsesink` offers. Doing this beside the `audioSink` handling would cover only a sink named by the caller, whereas an empty `audioSink` leaves the choice to playbin, which makes it once the pipeline starts. Creating a `pulsesink` myself would cover that case but would override the automatic choice on systems that use another sink. playbin's `element-setup` signal avoids both problems, because it hands over the elements playbin uses, including the sink it picks. The signal needs GStreamer 1.10 or later, so the minimum version the build accepts still has to be checked.

The handler also receives parsers, converters and sinks with no such property, so it has to look the property up first and check that its type is `GstStructure`. The handler can run on a streaming thread, so it should touch only the element it is given. `g_object_set` copies the structure, so the handler must free its own.

With `pulsesink`, the present lines leave `stream-properties` unset; afterwards it holds `props` with `media.role` equal to `event`. With `fakesink`, which the tests use, the lookup finds no such property and the handler returns without setting anything, so playback there proceeds as before. A test could pass a sink that has the property and read the role back after `Play`, but that needs the PulseAudio plugin, so it should be skipped where the plugin is missing.

@@ -37,6 +37,17 @@
 using BusPtr = std::unique_ptr<GstBus, BusDeleter>;
 using MessagePtr = std::unique_ptr<GstMessage, MessageDeleter>;
 
+// Gives the stream the role of an event sound, so that the desktop's volume and mute for such sounds
+// apply to it. playbin calls this for the elements it sets up, from a streaming thread at times. Only
+// sinks that pass properties on to a sound server have "stream-properties"; the rest stay as they are.
+void MarkAsEventSound(GstElement* /*playbin*/, GstElement* element, gpointer /*data*/) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+  if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != GST_TYPE_STRUCTURE) return;
+  GstStructure* props = gst_structure_new("props", "media.role", G_TYPE_STRING, "event", nullptr);
+  g_object_set(element, "stream-properties", props, nullptr);  // the element keeps a copy
+  gst_structure_free(props);
+}
+
 std::function<void(const QString&)>& TestHandler() {
   static std::function<void(const QString&)> handler;
   return handler;
@@ -70,6 +81,8 @@
   // The factory returns a floating reference; sinking it gives this object the reference that
   // ElementDeleter releases.
   d_->playbin.reset(static_cast<GstElement*>(gst_object_ref_sink(pb)));
+  // The default sink is chosen only when the pipeline starts, so its properties are set from a signal.
+  g_signal_connect(d_->playbin.get(), "element-setup", G_CALLBACK(MarkAsEventSound), nullptr);
   if (!audioSink.isEmpty()) {
     if (GstElement* sink = gst_element_factory_make(audioSink.toUtf8().constData(), nullptr)) {
       // Play in real time even on sinks that would otherwise swallow the data at once.
